When the barcode drawer refuses the code, `Eti100_40_1` has already started drawing the first label. The error then leaves an unfinished label in the open document, and it can still come out of the printer when the caller ends the job. A refused code should end the call with the same error before anything is drawn, so that no label stock is wasted and no box gets a front without a barcode. Labels with an accepted code must print exactly as they do now. An `m_qte` of zero or less must still draw nothing and raise no error, whatever the code is.

The barcode step sits in the middle of the label loop. Each pass puts `m_codbar` into `janela.txtbarra()`, calls `desenha_ean13_em_pixels`, and then paints the result with `pinta_codigo_barras`. By that point the pass has already drawn on the printer: the `regua` calls for the size frame come just before it, and the other parts of the label placed above the barcode are probably drawn earlier still. The drawer is the one step here that is documented to reject its input, and it runs after drawing has begun.

`PrinterDevice` explains why that matters. A document begins with the first drawing operation, and `endDoc` sends the pages drawn since then. `Eti100_40_1` does not end the document itself; its header leaves that to the caller. If the drawer raises its error halfway through the first label, the rules and texts already drawn stay in the open document. A caller that closes the job after the error then feeds a label with no bars, no code and no digits. If nothing had been drawn, there would be nothing to send.

Take `m_codbar` as "78912345" and `m_qte` as 2. The drawer needs twelve digits, so it refuses this code. Under the present lines, the first pass draws what comes before the barcode, stores "78912345" in `txtbarra` and leaves with the error, so the page holds part of a label. Under the new lines, the same text is stored and the same error is raised, but the loop has not started. The function has drawn nothing, and a document that was not open before the call is still not open.

The code is the same for every label of the call, so drawing the barcode does not depend on the loop index or on the origin. It can therefore happen once, before the `for`, and each pass only paints `Picture1`. The paint call keeps its arguments and its place in the sequence, so the picture still lands at 47 and 17 mm from the origin, at 60 by 20 mm. The loop shows no reason to redraw the same symbol for each label, so nothing is lost by doing it once.

I considered validating `m_codbar` before the loop and leaving the drawing where it is. That would repeat the drawer's rule in this function, and the two could drift apart. It would also need an error of its own, whereas callers should keep getting the drawer's. Catching the error inside the loop is no better, because the printer interface has no call to take back what is already on a page. Running the real drawer early uses its own rule and its own error.

The quantity needs care. Today the loop condition `etiqueta <= m_qte` means that a quantity of 0 never reaches the drawer, so a bad code passes silently and `txtbarra` keeps its previous text. Moving the barcode step ahead of the loop without a guard would make that call raise an error. I return early when `m_qte <= 0`, after `setScaleMode`, so such a call still leaves the printer in millimetres as it does now, and it leaves the window's text box alone.

The order relative to the scale also matters. `desenha_ean13_em_pixels` switches the printer to pixels and promises to be back in millimetres when it returns, even when the code is refused. I call it after the description has been measured and after the millimetre scale is set. The measurement is therefore unaffected, and the first label starts in millimetres. The comment that says the pixel step restores the scale after every label becomes false, so it has to change along with the code.

The digits under the bars belong to the same preparation. They are read from `txtbarra` after the drawer has run, and I keep that order: a small helper stores the code, runs the drawer and returns the three groups. For "7891234567895" the present lines print "7", "891234" and "567895" at 51, 60 and 80 mm. The new lines cut the same groups with the same `left` and `mid` calls and print them at the same positions. With `m_qte` at 2, the drawer runs once instead of twice, and both labels receive identical parts.

One ordering difference remains. If the printer cannot begin a document and the code is also bad, the printer error comes first today, because a drawing operation runs before the drawer. Afterwards the code's error comes first. I think that is acceptable, since either error ends the call and the code has to be corrected in any case. With an accepted code, the printer error still comes from the first drawing operation.

The interface stays as it is, so the header needs no change. Its sentence that a refused code ends the call with its error remains true, and now simply takes effect earlier. The description at the top of this file does need to say that the barcode is prepared before the first label. The remark about a zero quantity moves from the new-page comment to the early return, where that case is now decided.

A test should pass a refused code with a positive quantity and check three things: the drawer's error reaches the caller, `documentOpen()` is still false on a fresh printer, and the scale is millimetres. A second case should use the same code with `m_qte` at 0 and expect neither an error nor any drawing. A third should print two labels with "7891234567895" and check that both pages carry the barcode picture and the same three digit groups. That last case guards against the picture being prepared once but painted only on the first label.

@@ -1,8 +1,9 @@
 /*
  * Draws m_qte box-front labels, one per page. The description is measured and split once, before
- * the loop, in the font the printer holds on entry. Each label reads its origin from trabalho and
- * places every part from that origin in millimetres, and the barcode is drawn through txtbarra of
- * the window.
+ * the loop, in the font the printer holds on entry. The barcode is drawn once too, through
+ * txtbarra of the window and before the first label, so a code its drawer refuses ends the call
+ * with nothing drawn on the printer. Each label reads its origin from trabalho and places every
+ * part from that origin in millimetres.
  */
 #include "eti100_40_1.h"
 
@@ -25,6 +26,25 @@
   printers::current().fillBox(o.x + x1, o.y + y1, o.x + x2, o.y + y2);
 }
 
+// The digits printed under the bars, in the three groups of an EAN-13.
+struct DigitosBarra {
+  QString primeiro;
+  QString esquerda;
+  QString direita;
+};
+
+// Draws the barcode of every label of the call into Picture1 and returns its digits. The
+// drawer's error for a code it refuses passes on, so this runs before anything is drawn on the
+// printer: a label begun by then would stay in the document without its barcode.
+DigitosBarra prepara_barras(JanelaEtiquetas& janela, const QString& m_codbar) {
+  // The EAN drawer reads txtbarra, so the code goes there first; the digits read it back.
+  janela.txtbarra() = m_codbar;
+  desenha_ean13_em_pixels(janela);
+  // For example, "7891234567895" gives "7", "891234" and "567895".
+  const QString& barra = janela.txtbarra();
+  return {barra.left(1), barra.mid(1, 6), barra.mid(7, 6)};
+}
+
 }  // namespace
 
 void Eti100_40_1(JanelaEtiquetas& janela, const FotoProduto& foto, const QString& M_TIPO,
@@ -41,9 +61,14 @@
   if (!uma_linha) {
     descricao = {text::trim(descricao.linha1), text::trim(descricao.linha2)};
   }
-  // The millimetre scale is set after measuring and before the loop, and the pixel step restores
-  // it after every label.
+  // The millimetre scale is set after measuring, and the pixel step of the barcode restores it
+  // before the first label.
   impressora.setScaleMode(ScaleMode::Millimeters);
+
+  // An m_qte of zero or less draws nothing, and its code is not looked at: a bad one raises no
+  // error and txtbarra keeps its text.
+  if (m_qte <= 0) return;
+  const DigitosBarra digitos = prepara_barras(janela, m_codbar);
 
   for (int etiqueta = 1; etiqueta <= m_qte; ++etiqueta) {
     const OrigemEtiqueta o{trabalho.deslocamento_x, trabalho.deslocamento_y};
@@ -70,12 +95,7 @@
       regua(o, 32, 25, 32.5, 36.5);
       regua(o, 45, 25, 45.5, 36.5);
     }
-    // The EAN drawer reads txtbarra, so the code goes there first; the digits printed below read
-    // it back.
-    janela.txtbarra() = m_codbar;
-    desenha_ean13_em_pixels(janela);
-    // Placed in millimetres, after desenha_ean13_em_pixels has switched the printer back from
-    // pixels.
+    // Picture1 holds the barcode since before the loop; each label only paints it.
     pinta_codigo_barras(janela, o, 47, 17, 60, 20);
     if (tem_preco(m_preco)) {
       tamanho_fonte(14, true);
@@ -85,16 +105,14 @@
     tamanho_fonte(10, false);
     texto(o, 63, 22.2, QStringLiteral("COD: ") + m_codigo);
     impressora.setFontSize(9.5);
-    // For example, "7891234567895" prints as "7", "891234" and "567895".
-    texto(o, 51, 35, janela.txtbarra().left(1));
-    texto(o, 60, 35, janela.txtbarra().mid(1, 6));
-    texto(o, 80, 35, janela.txtbarra().mid(7, 6));
+    texto(o, 51, 35, digitos.primeiro);
+    texto(o, 60, 35, digitos.esquerda);
+    texto(o, 80, 35, digitos.direita);
     // Two rules framing the reference at the top right: a vertical one at x 81 from 2.7 mm to 12
     // mm, and a horizontal one at y 12 from 81 mm to 98 mm.
     regua(o, 81, 2.7, 81.5, 12);
     regua(o, 81, 12, 98, 12.5);
-    // A new page follows every label, the last one included; an m_qte of zero or less draws
-    // nothing.
+    // A new page follows every label, the last one included.
     impressora.newPage();
   }
 }
